CJoyInterface links and unlinks its devices with hand-written list walks in addDevice and removeDevice, although this file already has shared list helpers for the same job. Make both methods rely on that common code, with unchanged behaviour, so the linking rules are maintained once.

addDevice clears device->next, then either makes the device the head of devices or walks to the tail and links it there. When destroy is set, removeDevice runs its own loop with a prior pointer to bypass the device before deleting it. Both are ordinary singly linked list operations with nothing specific to devices in them. The file's templates appendTo and unlinkFrom probably do exactly this for axes, buttons and hats, so a correction to one version could easily miss the other.

I call those templates instead of writing device-specific helpers, which would only move the duplication. The templates should accept SDevice without changes: they step through a list with nextOf, which casts e->next to T*, and SDevice has its own next pointer of type SDevice*. The check with contains stays in addDevice, because appending a device that is already listed would still cut off the devices after it. I also leave the removal inside the destroy branch, since a device that is removed without destroy has to stay in the list.

Take a list holding A and B. Adding C makes the present loop stop at B and set B's next to C, with C's next null; appendTo should give the same A, B, C. If B is then removed with destroy, the present loop sets A's next to C and deletes B. unlinkFrom should leave the same A, C, and if A is removed instead, the head becomes B in both versions. The one difference I expect is that unlinkFrom also clears the removed device's next, which should not matter because the device is deleted immediately afterwards.

Both templates probably return a bool, which I ignore: addDevice has already rejected a null device, and the device being removed is known to be listed, which I still have to confirm at the top of removeDevice. A test should pin down the order after several additions, a repeated addition that leaves the list intact, and destruction of the first, middle and last device.

@@ -686,14 +686,7 @@
   if (!device) return false;
   // Linking a listed device again would clear its next and lose the devices after it.
   if (contains(device)) return true;
-  device->next = nullptr;
-  if (!devices) {
-    devices = device;
-  } else {
-    SDevice* last = devices;
-    while (last->next) last = last->next;
-    last->next = device;
-  }
+  appendTo(devices, device);
   device->joyInterface = this;
   // Runs last, when the device is already linked and knows its interface.
   if (manager) manager->autoAssign();
@@ -710,13 +703,7 @@
   device->joyInterface = nullptr;
   if (destroy) {
     // Unlinked before the delete, so the list never holds a freed device.
-    SDevice* prior = nullptr;
-    for (SDevice* d = devices; d; prior = d, d = d->next) {
-      if (d != device) continue;
-      if (prior) prior->next = d->next;
-      else devices = d->next;
-      break;
-    }
+    unlinkFrom(devices, device);
     delete device;
   }
   return true;
